The render tests trust the saved picture more than they should. The `--no-title` check is satisfied by an empty file, the palette check by a file cut off after one white byte, and the legend and precipitation checks read header fields without checking that the header exists. Wherever these tests look into a saved picture, they should first establish that it is a complete 24-bit BMP of the expected size and say what is wrong if it is not. Existing expectations about colours, legends, titles and coastlines must stay as strict as they are now.

The render tests judge a saved picture by reading its bytes, and most of them repeat the same steps by hand. They load the file, take the pixel offset from byte 10 and then index from there. Only `SavesATwentyFourBitPictureOfTheImageSize` checks the header fields fully, including the header size of 40 and the depth of 24. The other tests rely on those facts without establishing them for their own file.

The clearest weakness is in `titlePixels`. If the file is shorter than 54 bytes, its loop starts at `bmp.size()`, so it counts nothing and returns 0. For the call without options that is harmless, because more than 50 pixels are expected. For `--no-title` the expected count is exactly 0, so an empty picture gives the answer that the test wants.

The palette test has a smaller version of the same problem. It requires more than 54 bytes and then checks that each byte from the pixel offset to the end is 255. A file of 55 bytes with a pixel offset of 54 passes after a single comparison, although a 320x240 picture needs 230400 bytes of pixels. The loop is sound, but nothing makes sure that it covers a whole picture.

The legend and precipitation tests compare the sizes of two files and then call `ReadUInt32LE` at byte 10 straight away. Two empty files have equal sizes. The precipitation test would still record a failure, because it expects the contents to differ, but that check is not fatal and the header read goes ahead anyway. In both tests an empty pair leads to a read outside the vector instead of a useful failure message. `PlainPictureIsRenderedAlone` has a related gap, because its final comparison also holds for two empty files.

I want one place that decides whether a file is a usable picture, and I want the tests to go through it before they look at pixels. A `ReadPicture` function local to this test file fits that. It takes the path and the expected size, fills a `Picture`, and returns a `::testing::AssertionResult`. That return type lets the caller use `ASSERT_TRUE` and still get a message about the actual fault, and the wide product loop can append `c.what` as it does today.

Adding a size guard to each test would be the smaller alternative. It would close the out-of-bounds reads, but a size of 54 says nothing about whether the pixels are there, and the header knowledge would be copied a few more times. Putting the helper in the shared test support is another option, but these render tests are the code that needs it now, so I keep it local and leave the shared header alone.

`ReadPicture` accepts a file only if it has at least 54 bytes, starts with the BMP signature, has the 40-byte information header, stores 24 bits per pixel and is uncompressed. It then compares the width and height with the expected ones. Finally it requires the pixel offset to be at least 54 and the file to be long enough for all rows. The signature and compression checks are new, but they are properties of any ordinary 24-bit BMP with that header, and reading raw blue, green and red bytes depends on them.

I use a lower bound for the file length and not an exact one. The present palette loop requires any bytes after the pixels to be 255, but it does not forbid them, and I see no reason to introduce that rule here. The palette test therefore keeps its loop to the end of the file, now starting at `picture.first`. With the 55-byte example, the present code passes after one byte. With the new check, the required length is 54 + 960 * 240, which is 230454, so the test stops with a message that the file does not hold all its pixels.

The `Picture` type also removes some awkward position arithmetic. The file stores the bottom row first, so the legend and precipitation tests each need a comment to explain why the first stored pixel is the bottom left one. With `Row(y)` counted from the top, that pixel is column 0, row 239 in a 320x240 picture and column 0, row 599 in an 800x600 one. `Has` compares a pixel with a colour given as red, green and blue, and swaps the order for the stored bytes.

The colours need care in that conversion. The title check matches the stored bytes 64, 64, 232, which is red 232, green 64, blue 64. The coastline check matches 128, 255, 128, which is the same in either order. White needs all three components to be 255, and that is equivalent to the present expression that combines the three bytes with `&` and compares the result with 255.

BMP rows are padded to a multiple of four bytes, and the present counting loops step by 3 through the whole pixel area without allowing for that. This is correct for the sizes in use: 320 pixels take 960 bytes, 2228 take 6684 and 4000 take 12000, all divisible by 4. `Stride()` still rounds up, so a 322-pixel row would be read as 968 bytes and not 966. The results for today's sizes do not depend on it, but a pixel reader that ignored padding would be a trap for the next case.

In the title test, I replace the counting lambda with one that renders and reads into a `Picture` supplied by the caller. Fatal gtest assertions need a function that returns void, so a lambda that returns the count cannot use them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if either picture is unusable. For an empty `--no-title` file, the present count is 0 and that check passes. Under the new code, `ReadPicture` reports that the file is not a 24-bit BMP and that it has 0 bytes.

The legend test compares the top 100 rows as one block measured back from the end of the file. I compare them row by row through `Row(y)`, which covers the same 100 rows and can name the row that differs. The equal-size assertion stays, as does the check that the bottom left pixel is not white without the legend. In the wide product test, the width and height checks move into `ReadPicture`, and the limit of more than 1000 coastline pixels is unchanged.

What should be pinned down is that no colour check runs on a picture that has not been verified, and that the thresholds stay where they are. The command lines also stay the same, so these tests ask nothing new of the program beyond a well-formed BMP. `SavesATwentyFourBitPictureOfTheImageSize` becomes the direct statement of that requirement. Counting visits each pixel once, as the present loops do, so the 4000x3000 case should probably not become noticeably slower.

@@ -16,6 +16,61 @@
 
 namespace {
 
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// A saved 24-bit BMP, addressed as it is seen: row 0 is the top one, though
+// the file stores the bottom row first. Stored rows are padded to four bytes.
+struct Picture {
+    std::vector<std::uint8_t> bytes;  // the whole file
+    std::size_t first = 0;            // where the stored pixels begin
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    std::size_t Stride() const { return (width * 3 + 3) / 4 * 4; }
+    const std::uint8_t* Row(std::size_t y) const {
+        return bytes.data() + first + (height - 1 - y) * Stride();
+    }
+    bool Has(const Colour& colour, std::size_t x, std::size_t y) const {
+        const std::uint8_t* p = Row(y) + x * 3;
+        return p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red;
+    }
+    std::size_t Count(const Colour& colour) const {
+        std::size_t count = 0;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                count += Has(colour, x, y);
+            }
+        }
+        return count;
+    }
+};
+
+// Reads the BMP at path; fails, saying why, unless it is an uncompressed
+// 24-bit picture of the given size with all its pixels.
+::testing::AssertionResult ReadPicture(const std::string& path, std::uint32_t width,
+                                       std::uint32_t height, Picture& picture) {
+    picture.bytes = ReadFileBytes(path);
+    const std::vector<std::uint8_t>& bmp = picture.bytes;
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || ReadUInt32LE(bmp.data() + 14) != 40 ||
+        ReadUInt16LE(bmp.data() + 28) != 24 || ReadUInt32LE(bmp.data() + 30) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " is not an uncompressed 24-bit BMP (" << bmp.size() << " bytes)";
+    }
+    picture.first = ReadUInt32LE(bmp.data() + 10);
+    picture.width = ReadUInt32LE(bmp.data() + 18);
+    picture.height = ReadUInt32LE(bmp.data() + 22);
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << path << " is " << picture.width << "x"
+                                             << picture.height << ", not " << width << "x" << height;
+    }
+    if (picture.first < 54 || bmp.size() < picture.first + picture.Stride() * picture.height) {
+        return ::testing::AssertionFailure() << path << " does not hold all its pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +89,8 @@
 TEST_F(CliRenderTest, SavesATwentyFourBitPictureOfTheImageSize) {
     const std::string out = m_dir.File("out.bmp");
     ASSERT_EQ(RunIn(m_dir.Path(), "render " + m_product + " -o " + out + " --provinces").status, 0);
-    const std::vector<std::uint8_t> bmp = ReadFileBytes(out);
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(ReadUInt32LE(bmp.data() + 14), 40u);
-    EXPECT_EQ(ReadUInt32LE(bmp.data() + 18), 320u);
-    EXPECT_EQ(ReadUInt32LE(bmp.data() + 22), 240u);
-    EXPECT_EQ(bmp[28], 24);
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(out, 320, 240, picture));
 }
 
 TEST_F(CliRenderTest, PaletteByNameFromTheDataFolder) {
@@ -49,10 +100,10 @@
                                       " --palette gray1 --no-map --no-grid --no-title")
                   .status,
               0);
-    const std::vector<std::uint8_t> bmp = ReadFileBytes(out);
-    ASSERT_GT(bmp.size(), 54u);
-    for (std::size_t i = ReadUInt32LE(bmp.data() + 10); i < bmp.size(); ++i) {
-        ASSERT_EQ(bmp[i], 255) << i;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(out, 320, 240, picture));
+    for (std::size_t i = picture.first; i < picture.bytes.size(); ++i) {
+        ASSERT_EQ(picture.bytes[i], 255) << i;
     }
 }
 
@@ -60,6 +111,8 @@
     const std::string first = m_dir.File("first.bmp");
     const std::string second = m_dir.File("second.bmp");
     ASSERT_EQ(RunIn(m_dir.Path(), "render " + m_product + " -o " + first).status, 0);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(first, 320, 240, picture));
     // A BMP carries no product: no map, grid or title is added to it.
     const CliResult again =
         RunIn(m_dir.Path(), "render " + first + " -o " + second + " --provinces");
@@ -73,17 +126,18 @@
     const std::string legend = m_dir.File("legend.bmp");
     ASSERT_EQ(RunIn(m_dir.Path(), "render " + m_product + " -o " + plain).status, 0);
     ASSERT_EQ(RunIn(m_dir.Path(), "render " + m_product + " -o " + legend + " --legend").status, 0);
-    const std::vector<std::uint8_t> a = ReadFileBytes(plain);
-    const std::vector<std::uint8_t> b = ReadFileBytes(legend);
-    ASSERT_EQ(a.size(), b.size());
-    // The first stored row is the picture's bottom row; its first pixel is
-    // white only under the legend.
-    const std::size_t first = ReadUInt32LE(b.data() + 10);
-    EXPECT_EQ(b[first] & b[first + 1] & b[first + 2], 255);
-    EXPECT_NE(a[first] & a[first + 1] & a[first + 2], 255);
+    Picture a;
+    Picture b;
+    ASSERT_TRUE(ReadPicture(plain, 320, 240, a));
+    ASSERT_TRUE(ReadPicture(legend, 320, 240, b));
+    ASSERT_EQ(a.bytes.size(), b.bytes.size());
+    // The bottom left pixel is white only under the legend.
+    EXPECT_TRUE(b.Has({255, 255, 255}, 0, 239));
+    EXPECT_FALSE(a.Has({255, 255, 255}, 0, 239));
     // The top rows, far above the strip, are the same.
-    const std::size_t stride = 320 * 3;
-    EXPECT_TRUE(std::equal(a.end() - stride * 100, a.end(), b.end() - stride * 100));
+    for (std::size_t y = 0; y < 100; ++y) {
+        EXPECT_TRUE(std::equal(a.Row(y), a.Row(y) + a.Stride(), b.Row(y))) << "row " << y;
+    }
 }
 
 TEST_F(CliRenderTest, FailuresAndBadArguments) {
@@ -165,16 +219,14 @@
     ASSERT_EQ(RunIn(pair.Path(), "render " + input + " -o plain.bmp --no-map --no-grid --no-title")
                   .status,
               0);
-    const std::vector<std::uint8_t> rain = ReadFileBytes(pair.File("rain.bmp"));
-    const std::vector<std::uint8_t> plain = ReadFileBytes(pair.File("plain.bmp"));
-    ASSERT_EQ(rain.size(), plain.size());
-    EXPECT_NE(rain, plain);
-    // Bottom-up rows: the first stored row is the picture's last, where the
-    // legend's white box begins at the left edge.
-    const std::size_t first = ReadUInt32LE(rain.data() + 10);
-    EXPECT_EQ(rain[first], 255);
-    EXPECT_EQ(rain[first + 1], 255);
-    EXPECT_EQ(rain[first + 2], 255);
+    Picture rain;
+    Picture plain;
+    ASSERT_TRUE(ReadPicture(pair.File("rain.bmp"), 800, 600, rain));
+    ASSERT_TRUE(ReadPicture(pair.File("plain.bmp"), 800, 600, plain));
+    ASSERT_EQ(rain.bytes.size(), plain.bytes.size());
+    EXPECT_NE(rain.bytes, plain.bytes);
+    // The legend's white box begins at the left edge of the bottom row.
+    EXPECT_TRUE(rain.Has({255, 255, 255}, 0, 599));
 }
 
 // The title is written with the face the shipped font list names, and
@@ -183,18 +235,16 @@
     CTempDir shipped;
     const std::string product = shipped.File("FY2G_LCN_IR1_202203311300.AWX");
     ASSERT_EQ(RunIn(shipped.Path(), "synth " + product + " --size 320x240").status, 0);
-    const auto titlePixels = [&](const std::string& options) {
-        EXPECT_EQ(RunIn(shipped.Path(), "render " + product + " -o t.bmp" + options).status, 0);
-        const std::vector<std::uint8_t> bmp = ReadFileBytes(shipped.File("t.bmp"));
-        std::size_t count = 0;
-        for (std::size_t p = bmp.size() < 54 ? bmp.size() : ReadUInt32LE(bmp.data() + 10);
-             p + 2 < bmp.size(); p += 3) {
-            count += bmp[p] == 64 && bmp[p + 1] == 64 && bmp[p + 2] == 232;
-        }
-        return count;
+    const auto render = [&](const std::string& options, Picture& picture) {
+        ASSERT_EQ(RunIn(shipped.Path(), "render " + product + " -o t.bmp" + options).status, 0);
+        ASSERT_TRUE(ReadPicture(shipped.File("t.bmp"), 320, 240, picture));
     };
-    EXPECT_GT(titlePixels(""), 50u);
-    EXPECT_EQ(titlePixels(" --no-title"), 0u);
+    Picture titled;
+    Picture untitled;
+    ASSERT_NO_FATAL_FAILURE(render("", titled));
+    ASSERT_NO_FATAL_FAILURE(render(" --no-title", untitled));
+    EXPECT_GT(titled.Count({232, 64, 64}), 50u);
+    EXPECT_EQ(untitled.Count({232, 64, 64}), 0u);
 }
 
 // Real products wider or taller than 2048 pixels open geolocated and get
@@ -214,15 +264,9 @@
         const std::string product = shipped.File("wide.AWX");
         ASSERT_EQ(RunIn(shipped.Path(), "synth " + product + " " + c.synth).status, 0) << c.what;
         ASSERT_EQ(RunIn(shipped.Path(), "render " + product + " -o wide.bmp").status, 0) << c.what;
-        const std::vector<std::uint8_t> bmp = ReadFileBytes(shipped.File("wide.bmp"));
-        ASSERT_GT(bmp.size(), 54u) << c.what;
-        EXPECT_EQ(ReadUInt32LE(bmp.data() + 18), c.width) << c.what;
-        EXPECT_EQ(ReadUInt32LE(bmp.data() + 22), c.height) << c.what;
-        std::size_t coast = 0;
-        for (std::size_t p = ReadUInt32LE(bmp.data() + 10); p + 2 < bmp.size(); p += 3) {
-            coast += bmp[p] == 128 && bmp[p + 1] == 255 && bmp[p + 2] == 128;
-        }
-        EXPECT_GT(coast, 1000u) << c.what;
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(shipped.File("wide.bmp"), c.width, c.height, picture)) << c.what;
+        EXPECT_GT(picture.Count({128, 255, 128}), 1000u) << c.what;
     }
 }
 
